The benchmarks of our own oversampling filters and of the circuit filters each carry their own copy of the loop that feeds a stereo block through a filter frame by frame and keeps the compiler from discarding the results. Their per-frame costs are only comparable while both copies treat a frame alike. Please have that handling in one place, with the filter work, signals and benchmark names unchanged.

Both timed loops do the same four things. They count `n` up to `blockSize`, read a frame from `left` and `right` as doubles, run the filter, and pass both results to `benchmark::DoNotOptimize`. Only the filter step differs. The oversampling copy explains why `DoNotOptimize` is needed, while the circuit copy has the same calls with no explanation. If someone changes how a frame is loaded or guarded in one copy only, the per-frame figures stop measuring the same overhead, and nothing would point that out.

I put the loop into a small template, `processBlock`, that takes the two signals and a callable. The callable receives the frame as two `double&` arguments and leaves its result in them. That fits `processStereoSample`, which already works in place through two pointers, so the circuit benchmark shrinks to a one-line lambda. I take the callable as a template parameter and not as a `std::function`, because an indirect call per frame would add cost to the very thing being timed. The `for (auto _ : state)` loop stays in each benchmark, since the circuit benchmark has work to do at the start of every block, such as `startCoefficientRamp`, before the first frame.

In the oversampling benchmark, in-place frames also make `keptLeft` and `keptRight` unnecessary. The input is read only when `s == 0`, and the result is stored at the end of that same sub-sample, so `frameLeft` and `frameRight` can hold first the input and then the output. Later sub-samples start from 0.0 and never read the frame again, so overwriting it is safe. The names differ from `left` and `right` so that the lambda does not shadow the signal vectors it sits next to.

Take an input of 0.5 with `factor` equal to 8. At present `l` is 0.5 * 8 = 4.0 on the first sub-sample and 0.0 on the other seven, and the first decimated value goes to `keptLeft`. With the shared loop, `frameLeft` arrives as 0.5, `l` is again 4.0 followed by seven zeros, and the same decimated value ends up in `frameLeft`. The conversion from float to double still happens before the multiplication, so the arithmetic is identical. In the circuit benchmark, a sample of 0.5 reaches `processStereoSample` as the double 0.5 both ways. All sub-samples still go through `interpolateStereo` and `decimateStereo`, so the amount of filter work per frame does not change.

What remains to be checked is the timing itself. I expect an optimised build to inline both the template and the lambdas, since each lambda has a single call site, but that is probable and not guaranteed. The useful check is to run the benchmarks before and after on the same machine and confirm that the per-frame figures agree within normal noise. No separate unit test seems worthwhile, because the loop produces no result beyond the time it takes.

@@ -37,6 +37,21 @@
     // Seconds per stereo frame; the console shows it with an SI prefix (n).
     state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs one block frame by frame through processFrame (double& l, double& r), which replaces the
+// frame's input by its result.
+template <class ProcessFrame>
+void processBlock (const std::vector<float>& left, const std::vector<float>& right, ProcessFrame&& processFrame)
+{
+    for (int n = 0; n < blockSize; ++n)
+    {
+        double l = left[(size_t) n], r = right[(size_t) n];
+        processFrame (l, r);
+        // Stops the compiler from dropping filter work whose results are otherwise unused.
+        benchmark::DoNotOptimize (l);
+        benchmark::DoNotOptimize (r);
+    }
 }
 
 // Interpolation and decimation of every sub-sample, nothing between: the
@@ -55,30 +70,26 @@
     auto left = testSignal (0), right = testSignal (1);
     for (auto _ : state)
     {
-        for (int n = 0; n < blockSize; ++n)
+        processBlock (left, right, [&] (double& frameLeft, double& frameRight)
         {
-            double keptLeft = 0.0, keptRight = 0.0;
             for (int s = 0; s < factor; ++s)
             {
                 // Zero-stuffing: the input enters at the first sub-sample and the other factor − 1
                 // sub-samples are 0. It is multiplied by the factor to keep its level across the
                 // zeros, so at 8x an input of 0.5 enters as 4.0 followed by seven zeros.
-                double l = s == 0 ? (double) left[(size_t) n] * factor : 0.0;
-                double r = s == 0 ? (double) right[(size_t) n] * factor : 0.0;
+                double l = s == 0 ? frameLeft * factor : 0.0;
+                double r = s == 0 ? frameRight * factor : 0.0;
                 oversampler.interpolateStereo (&l, &r);
                 oversampler.decimateStereo (&l, &r);
                 // Only the first sub-sample's output is kept as the frame's result. The other
                 // sub-samples still pass through both filters, so their cost is timed.
                 if (s == 0)
                 {
-                    keptLeft = l;
-                    keptRight = r;
+                    frameLeft = l;
+                    frameRight = r;
                 }
             }
-            // Stops the compiler from dropping filter work whose results are otherwise unused.
-            benchmark::DoNotOptimize (keptLeft);
-            benchmark::DoNotOptimize (keptRight);
-        }
+        });
     }
     setFramesCounter (state);
 }
@@ -144,13 +155,7 @@
         // Called every block in both modes, so the two runs differ only in whether the target
         // changes.
         filter.startCoefficientRamp();
-        for (int n = 0; n < blockSize; ++n)
-        {
-            double l = left[(size_t) n], r = right[(size_t) n];
-            filter.processStereoSample (&l, &r);
-            benchmark::DoNotOptimize (l);
-            benchmark::DoNotOptimize (r);
-        }
+        processBlock (left, right, [&] (double& l, double& r) { filter.processStereoSample (&l, &r); });
     }
     setFramesCounter (state);
 }
